The hostile-input tests for veslin say that a failing run must leave no output behind, but mostly they can only notice a leftover HEX file. The stale file put in place beforehand is `out.hex` alone, so the checks on `out.map` and `out.bin` pass even if veslin forgets to remove those files. Please make the oversized-object, out-of-memory, many-faults and file-size-limit tests start from stale copies of the outputs that the run asks for, including the map and binary where requested, so that a leftover from an earlier link is caught. Keep the existing checks.

The rule these tests enforce is that a failing veslin run removes its outputs, including those of an earlier run. `expectNoOutputs` looks for three names, `out.hex`, `out.map` and `out.bin`. `writeStaleOutputs`, despite its plural name, writes only `out.hex`. A check that a file is absent proves removal only if the file was there before, and for two of the three names it usually was not.

The oversized-object test shows this best. It passes `-ibm`, so it asks for the HEX file, the map and the binary, but the directory holds only a stale `out.hex` when veslin starts. Suppose veslin deleted `out.hex` on failure and forgot the other two. The test would still see status 1, the two expected messages and no `out.map` or `out.bin`, because neither ever existed. A user in the same position would keep an old map and an old binary next to a failed link, and could take them for current ones.

The file-size test has the same gap in a smaller form. It passes `-ib`, and the stale file is again only `out.hex`. If the failed HEX write made veslin return without touching the binary, a binary from the previous link would survive and the test would say nothing. The many-faults test passes no output letters at all, so it never covers the map or the binary on that failure path.

The out-of-memory test is better, because a successful link with `-ism` runs first and the test asserts that `out.map` exists before the failing run. It does not assert the same for `out.hex`, though, so the HEX check rests on an unverified assumption. Nothing puts an `out.bin` there either, since `-ism` does not contain the `b` letter. I want to assert both files of the good link, and then repeat the failure with `-ibm` over stale copies of all three.

The simplest idea is to have `writeStaleOutputs` always write all three files. I decide against it because a run may have no duty towards an output it did not ask for. Whether `-o out` alone removes an old `out.map` is a separate question that these tests do not answer, and expecting it would invent a requirement. The stale files therefore have to follow the options of each run, so the caller names them.

Another option is to produce the old outputs with a real link every time, as the out-of-memory test does. That is closer to real use, but it costs another process per case and makes each test depend on a good link. Since the question is only whether a file of that name goes away, the text `stale` serves as well. The existing `-ism` sequence stays and continues to cover real outputs.

Each of these failures then has the same shape: place the stale files, run, and check the status, the error text and the absence of outputs. I put that sequence into one helper, `expectCleanFailure`, so that no run through it can skip the preparation. The price is that a failed expectation points at a line in the helper instead of the test. A `SCOPED_TRACE` with `joinArgs(args)` makes up for that, and `joinArgs` is already declared in `run_program.h` for trace lines. The three names go into `allOutputs`, which `expectNoOutputs` also loops over, so the stale set for `-ibm` and the checked set cannot drift apart.

For `{"-ibm", "-o", "out", "small", "huge", "zero"}`, the present test starts with one stale file, and the new one starts with three. With the imagined veslin that removes only `out.hex`, the present test passes, while the new one fails twice, naming `out.map` and `out.bin`. With `{"-ib", "-o", "out", "big"}` under `ulimit -f 8`, the stale set is `out.hex` and `out.bin`. The map is left out because `-ib` does not request it.

The many-faults test keeps its run without output letters over a stale `out.hex`, and gains a second run with `-ibm` over all three. Both expect the same `expected` text, since the faults come from reading `bad.REL` and `also.REL` and should not depend on which outputs are wanted. Every call of the helper writes its stale files afresh, so the second run does not rely on anything the first one left.

No expected message or status changes, and every existing check remains. The new expectations hold if veslin treats the binary like the HEX file and the map when it fails. That is probably so, because the tests already state the rule for outputs in general, and the existing checks show the HEX file and the map being removed. If one of the new checks did fail, it would point to a genuine leftover in veslin, and the expectation should stay.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::joinArgs;
 using testsupport::readFileIfExists;
 using testsupport::RunOptions;
 using testsupport::runProgram;
@@ -42,14 +43,27 @@
     return runProgram("/bin/sh", shellArgs, options);
 }
 
-// A stale HEX file of an earlier run, which a failing run must remove.
-void writeStaleOutputs(const TempDir &dir) {
-    writeFile(dir / "out.hex", "stale");
+// The outputs that "-ibm -o out" asks for.
+const std::vector<std::string> allOutputs = {"out.hex", "out.map", "out.bin"};
+
+void expectNoOutputs(const TempDir &dir) {
+    for (const std::string &name : allOutputs)
+        EXPECT_FALSE(readFileIfExists(dir / name)) << name;
 }
 
-void expectNoOutputs(const TempDir &dir) {
-    for (const char *name : {"out.hex", "out.map", "out.bin"})
-        EXPECT_FALSE(readFileIfExists(dir / name)) << name;
+// Runs veslin with args, which must fail with status 1 and the message err.
+// The outputs that args ask for are there beforehand as stale files of an
+// earlier run: without them, a run that forgets to remove one would pass.
+void expectCleanFailure(const TempDir &dir, const std::string &limit,
+                        const std::vector<std::string> &args,
+                        const std::vector<std::string> &askedOutputs, const std::string &err) {
+    SCOPED_TRACE(joinArgs(args));
+    for (const std::string &name : askedOutputs)
+        writeFile(dir / name, "stale");
+    RunResult run = runLimited(dir, limit, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    expectNoOutputs(dir);
 }
 
 TEST(VeslinHostile, ObjectFilesPast64MiBAreRefused) {
@@ -58,12 +72,9 @@
     writeFile(dir / "huge.REL", "");
     fs::resize_file(dir / "huge.REL", std::uintmax_t{100} << 30);
     fs::create_symlink("/dev/zero", dir / "zero.REL");
-    writeStaleOutputs(dir);
-    RunResult run = runLimited(dir, ":", {"-ibm", "-o", "out", "small", "huge", "zero"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "huge.REL: larger than 64 MiB, too large for an object file\n"
+    expectCleanFailure(dir, ":", {"-ibm", "-o", "out", "small", "huge", "zero"}, allOutputs,
+                       "huge.REL: larger than 64 MiB, too large for an object file\n"
                        "zero.REL: larger than 64 MiB, too large for an object file\n");
-    expectNoOutputs(dir);
 }
 
 TEST(VeslinHostile, RunningOutOfMemoryIsOneMessage) {
@@ -80,11 +91,15 @@
     // The limit leaves room for a small link, whose outputs the failing run must remove.
     RunResult fits = runLimited(dir, "ulimit -v 20000", {"-ism", "-o", "out", "small"});
     ASSERT_EQ(fits.status, 0) << fits.err;
+    ASSERT_TRUE(readFileIfExists(dir / "out.hex"));
     ASSERT_TRUE(readFileIfExists(dir / "out.map"));
     RunResult run = runLimited(dir, "ulimit -v 20000", {"-ism", "-o", "out", "many"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "veslin: out of memory\n");
     expectNoOutputs(dir);
+    // The good link made no binary, so the binary needs a run of its own.
+    expectCleanFailure(dir, "ulimit -v 20000", {"-ibm", "-o", "out", "many"}, allOutputs,
+                       "veslin: out of memory\n");
 }
 
 TEST(VeslinHostile, AFileOfFaultsIsReadUpToTheHundredthFault) {
@@ -99,11 +114,9 @@
         expected += "bad.REL:" + std::to_string(line) + ": unknown line kind 'Z'\n";
     expected += "bad.REL: too many faults; the rest was not read\n";
     expected += "also.REL:3: unknown line kind 'Y'\n"; // the other files are still read
-    writeStaleOutputs(dir);
-    RunResult run = runLimited(dir, ":", {"-o", "out", "bad", "also"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected);
-    expectNoOutputs(dir);
+    // Once with no output letters, over a stale HEX file, and once asking for all three outputs.
+    expectCleanFailure(dir, ":", {"-o", "out", "bad", "also"}, {"out.hex"}, expected);
+    expectCleanFailure(dir, ":", {"-ibm", "-o", "out", "bad", "also"}, allOutputs, expected);
 }
 
 TEST(VeslinHostile, AFileSizeLimitIsAWriteFailure) {
@@ -119,11 +132,8 @@
     }
     TempDir dir;
     writeFile(dir / "big.REL", object);
-    writeStaleOutputs(dir);
-    RunResult run = runLimited(dir, "ulimit -f 8", {"-ib", "-o", "out", "big"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "out.hex: cannot write: File too large\n");
-    expectNoOutputs(dir);
+    expectCleanFailure(dir, "ulimit -f 8", {"-ib", "-o", "out", "big"}, {"out.hex", "out.bin"},
+                       "out.hex: cannot write: File too large\n");
 }
 
 } // namespace
